The `loc` tests share one selected language, and it leaks between them: the test that fills arguments ends in German, and the table test returns to English only if it reaches its last statement. Each test here should start in English and leave English behind, however it ends.

The tests also say little about `loc` as the language changes. Please cover three cases: a selected code that has no table reads English, both arguments of the progress text appear in every supported language, and other threads read correct texts while the language is being switched.

The selected language lives in `LanguageManager::shared()`, so it is state of the whole process and outlives any single test. The argument test selects English itself in its first statement. Its last check expects "Zusammenführen: 10000 von 20000…", and the test closes right after that, so whatever runs next in the same process starts in German. The test that goes through all the tables does select English again, but as the last statement of its body. An exception that ends the body earlier skips that statement.

None of this makes a check wrong today, because the argument test does its own selection first. It becomes a trap as soon as I add more tests that switch languages: each one would have to remember both the opening and the closing selection, and a forgotten one would show up as a failure in a different test. So I want to settle the isolation first and then write the new cases on top of it.

A googletest fixture fits this well. `SetUp` selects English and `TearDown` selects it again, and the framework calls `TearDown` after a fatal assertion has returned from the body as well. I considered a small scope guard that restores the previously selected language, but then the starting language would still depend on which tests ran before. Restoring a fixed value is simpler, and it keeps the state that the table test already leaves behind, which is English. Tests elsewhere in the same binary that run afterwards therefore probably notice no difference.

The fixture has to be called `LocTest` to keep the suite name, and `TranslationTablesTest` can be an alias of it, since both suites need exactly the same preparation. Googletest does not allow `TEST` and `TEST_F` in one suite, so the test that looks for the keys used in the code must become `TEST_F` too, although it reads the English table directly and never changes the language. Test names stay as they are, so existing filters keep working. The two explicit selections of English then have no purpose and can go.

The first gap is a selected code that has no table. `LanguageManager` documents that every assignment stores the value, even for unknown codes, and that the table in use is then "en". Starting from English would prove little here, because a manager that ignored the assignment would also pass the text check. I therefore select "de" first and the unknown code second. With "xx", `loc("syncing_progress", 3, 10)` has to give "Merging 3 of 10…"; if the German table were kept, it would give "Zusammenführen: 3 von 10…". I also check `selectedLanguage()` and `currentTableCode()`, so that a failure tells whether the value was not stored or the wrong table was chosen.

The second gap is filling arguments in the other languages. The table test compares the placeholders of each raw text with the English ones, and it reads each text through `loc` without arguments. The two steps together are checked against literal results in English and German. I do not want to write ten expected sentences into the test, because that would repeat the tables and break whenever a translator rewords one. Instead I pass "<first>" and "<second>" and count each of them in the result. In English the text becomes "Merging <first> of <second>…", so both counts are 1, and a language that puts the second argument first still passes. In the same loop I check that `no_such_key` shows as itself, whichever table is selected.

The third gap is the promise that `loc` is safe to call from any thread. The manager guards its table pointers with a mutex for this purpose, but a check that reads and switches on the same thread cannot notice if that protection is lost. I let four threads read the progress text while the test's own thread alternates between "de" and "en". The assignments stay on that thread because the manager belongs to the GUI thread and only the lookup is meant for others. Each reading must equal one of the two complete texts, because either language is legitimate at any moment.

Some details matter for that test. Each reader writes into its own `QStringList`, so the test has no data race of its own, and a reader stops at its first wrong text, so a broken build does not collect an endless list. I keep lists rather than single strings because an empty text from `loc` would otherwise look like success. The loop checks the flag after the reading, so even a thread that starts late reads at least once. Nothing between starting and joining the threads is a fatal assertion, so the body cannot return while they are still joinable. The expectations run after the joins, on the main thread.

This test cannot prove the absence of a race; it gives a crash or a wrong text a real chance to appear, and it gives a thread sanitizer something to observe. Twenty switches should be enough for that without slowing the suite much, since each assignment probably also writes the setting.

The only new dependencies are the standard headers `<atomic>` and `<thread>`. The existing expectations all stay, and no behaviour of `loc` or the manager changes. The new cases state what those classes already document.

@@ -4,7 +4,9 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "language_manager.h"
@@ -15,11 +17,19 @@
 
 using test_support::readTsTable;
 
+// The selected language belongs to the whole process: every test starts in English and leaves
+// English behind, even when an assertion ends it early.
+class LocTest : public ::testing::Test {
+protected:
+    void SetUp() override { LanguageManager::shared().setSelectedLanguage("en"); }
+    void TearDown() override { LanguageManager::shared().setSelectedLanguage("en"); }
+};
+using TranslationTablesTest = LocTest;
+
 // Arguments fill %1, %2... in order, plainly (German would group digits), and are never
 // expanded again; placeholders that do not match the arguments lose neither the text nor the
 // process.
-TEST(LocTest, FillsArgumentsInOrderAndFallsBackToTheKey) {
-    LanguageManager::shared().setSelectedLanguage("en");
+TEST_F(LocTest, FillsArgumentsInOrderAndFallsBackToTheKey) {
     const std::vector<std::pair<QString, QString>> rows = {
         {loc("syncing_progress", 3, 10), "Merging 3 of 10…"},
         {loc("alert_merge_failed", "Disk full"), "The merge failed: Disk full"},  // no Comment
@@ -35,6 +45,52 @@
     EXPECT_EQ(loc("syncing_progress", 10000, 20000), "Zusammenführen: 10000 von 20000…");
 }
 
+// A code without a table is stored, but reads English rather than the table used before it.
+TEST_F(LocTest, ReadsEnglishForACodeWithoutATable) {
+    auto& manager = LanguageManager::shared();
+    for (const char* code : {"xx", "tlh"}) {
+        manager.setSelectedLanguage("de");
+        manager.setSelectedLanguage(code);
+        EXPECT_EQ(manager.selectedLanguage(), code);
+        EXPECT_EQ(manager.currentTableCode(), "en");
+        EXPECT_EQ(loc("syncing_progress", 3, 10), "Merging 3 of 10…");
+    }
+}
+
+// A translation may reorder the placeholders, but each argument appears exactly once.
+TEST_F(LocTest, FillsBothArgumentsInEveryLanguage) {
+    for (const QString& code : test_support::kSupportedCodes) {
+        SCOPED_TRACE(code.toStdString());
+        LanguageManager::shared().setSelectedLanguage(code);
+        const QString text = loc("syncing_progress", "<first>", "<second>");
+        EXPECT_EQ(text.count("<first>"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("<second>"), 1) << text.toStdString();
+        EXPECT_EQ(loc("no_such_key"), "no_such_key");
+    }
+}
+
+// Other threads may read while this one changes the language: each text is whole and comes
+// from one of the two tables.
+TEST_F(LocTest, ReadsFromOtherThreadsWhileTheLanguageChanges) {
+    const QStringList expected = {"Merging 3 of 10…", "Zusammenführen: 3 von 10…"};
+    std::atomic<bool> done{false};
+    std::vector<QStringList> wrongTexts(4);  // one list per reader, so that none is shared
+    std::vector<std::thread> readers;
+    for (QStringList& wrong : wrongTexts) {
+        readers.emplace_back([&expected, &done, &wrong] {
+            do {
+                const QString text = loc("syncing_progress", 3, 10);
+                if (!expected.contains(text)) wrong << text;
+            } while (!done && wrong.isEmpty());
+        });
+    }
+    for (int round = 0; round < 20; ++round)
+        LanguageManager::shared().setSelectedLanguage(round % 2 == 0 ? "de" : "en");
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    for (const QStringList& wrong : wrongTexts) EXPECT_EQ(wrong, QStringList{});
+}
+
 QStringList placeholdersOf(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     QStringList found;
@@ -45,7 +101,7 @@
 
 // Keys are the only snake_case string literals of the interface code, the stored language's
 // settings key aside; one missing from the tables would show as itself.
-TEST(TranslationTablesTest, EnglishHoldsEveryKeyTheCodeUses) {
+TEST_F(TranslationTablesTest, EnglishHoldsEveryKeyTheCodeUses) {
     const auto english = readTsTable("en").translations;
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(_[a-z0-9]+)+)\""));
     int found = 0;
@@ -67,7 +123,7 @@
 
 // Every table has the English keys and placeholders, is translated (a loan word or two aside),
 // and is embedded as written.
-TEST(TranslationTablesTest, EveryTableTranslatesExactlyTheEnglishKeys) {
+TEST_F(TranslationTablesTest, EveryTableTranslatesExactlyTheEnglishKeys) {
     const auto english = readTsTable("en").translations;
     for (const QString& code : test_support::kSupportedCodes) {
         const auto [table, problems] = readTsTable(code);
@@ -87,7 +143,6 @@
             EXPECT_LE(copied.size(), 3) << copied.join(", ").toStdString();
         }
     }
-    LanguageManager::shared().setSelectedLanguage("en");
 }
 
 }  // namespace
